The captions of the dialog for the visibility and scale range of several layers are translated, but its controls keep fixed widths. A longer translation is cut off in a check box or a button, and a long section caption leaves no room for the line beside it. The dialog should widen as far as its translated captions need, so that each check box, button and section caption can be read in full and the scale boxes stay clear of the check boxes beside them. With captions that already fit, the dialog must look as it does today.

The form is placed by hand. Its constructor fixes it at 330 by 210, gives `cbVisible` and `cbLocatable` a width of 290, gives `cbMaxScale` a width of 170 and makes each button 75 wide. These numbers are chosen before any translated text exists. `LocalizeCaptions` then puts the translated texts into the same controls and, once they are in place, only realigns the bevels. No check box, button or spin box moves or grows to suit its text.

A `QCheckBox` or `QPushButton` whose text is wider than the widget simply paints less of it. Suppose the caption of `cbMinScale` needs 230 pixels including the indicator. The spin box starts at 200 and the check box at 24, so the check box cannot reach 230 pixels without running under the spin box. The user sees the beginning of a caption and has to guess the rest, and the form has a fixed size, so stretching the window does not help.

The section headers have a related problem. `AlignBevels` sizes the label to its text and gives the bevel whatever remains: the form width, less twice the label's x, less the label's width, less one letter width. For a label at 24 that is 290 wide and a letter width of 3, this is 330 - 48 - 290 - 3, which is -11. A negative width gives no usable bevel, and nothing makes the form wider to compensate.

The remedy is to measure the translated captions and derive the form's width from them. I considered replacing the hand placement with a `QGridLayout`. That would handle growth by itself, but it would also change spacing and sizes for captions that fit today, because layouts use the style's margins and size hints. The positions in this dialog are deliberate, and I want them unchanged whenever the captions fit, so I keep the hand placement and let it take widths as parameters.

The work falls into two helpers. `PlaceControls` takes a form width, a left edge for the spin boxes and a button width, and puts the controls where those three values say. `FitToCaptions` works out the three values from the texts and calls `PlaceControls`. The constructor calls `PlaceControls` with the least values, so the rules for placement exist once and serve both the untranslated and the translated form.

With the least values the arithmetic has to give today's numbers. The two upper check boxes get 330 - 24 - 16 = 290. The scale check boxes get 200 - 6 - 24 = 170. The button row is 3 * 75 + 2 * 9 = 243 wide and ends 13 before the right edge, so it starts at 330 - 13 - 243 = 74, and the next buttons follow at 158 and 242. These are the positions that `NewButton` receives today, so its `X` parameter has no further use.

Taking the caption of 230 pixels again, the new code puts the spin boxes at 24 + 230 + 6 = 260. The form becomes 260 + 110 + 20 = 390 wide, the upper check boxes become 350 wide, and the buttons move to 134, 218 and 302. The last button ends at 377, which is again 13 before the edge. Both spin boxes move together, because `FitToCaptions` takes the wider of the two scale captions.

For the section label of 290 pixels, the form becomes 2 * 24 + 290 + 3 + 24 = 365 wide. `AlignBevels` then computes a bevel of exactly 24 pixels, which starts at 317 and ends at 341, as far from the right edge as the label is from the left. The value 24 for `LeastBevelWidth` is my choice: it is enough for the line to read as a line. A section caption wider than 255 pixels therefore widens the form slightly earlier than a strictly non-negative bevel would require.

Check boxes and buttons need different measurements. For a check box, `sizeHint` is right, since it includes the indicator and the spacing of the current style. For a push button, `sizeHint` may include a minimum width that the style imposes, and that minimum can exceed 75 even for a caption as short as "OK". The dialog would then widen its buttons for no reason. I therefore measure the button text with the button's font metrics, pass `Qt::TextShowMnemonic` so that an ampersand does not count as a visible letter, and add 8 pixels on each side.

All three buttons share the width of the widest one, as they share 75 today. If one text is 100 pixels wide, each button becomes 116 wide and the row needs 3 * 116 + 18 + 26 = 392, where 26 is the margin on both sides. The form takes that width and the buttons start at 13, 138 and 263. A row of unequal buttons would be a little narrower, but it would look different from the present dialog.

Order matters in `LocalizeCaptions`. `FitToCaptions` must run after the last `SetCaption`, because it reads the texts, and before `AlignBevels`, because the bevel width depends on the final form width. The labels have not been adjusted to their new text at that point, so I read their `sizeHint` instead of their current width. The letter width between label and bevel is needed in both functions, so it moves into `BevelGap` and the two cannot drift apart.

Each calculation starts from the least constants and never from the current geometry of the form. Calling `LocalizeCaptions` again with shorter texts would therefore bring the form back to 330, and calling it twice with the same texts changes nothing. The height is taken from the form itself and stays at 210. The vertical positions stay as well, because `PlaceControls` passes on each control's own y. I assume that the section icons sit to the left of their labels and need no move; a quick look at the widened form should confirm this.

`TMLIPForm` already has `FitHandPlacedLabels`, but it is described as growing labels only as far as their parent reaches. It would neither widen this form nor move a spin box, so it is not a substitute. Callers of `ItemsMinMaxScaleByDialog` pass an owner, the host and the layers and get back whether the user confirmed. Nothing about that changes, since only geometry is involved and no value that is loaded or written passes through the new code.

A test should build the form, set short texts and check the size of 330 by 210 and the button positions 74, 158 and 242. It should then set a long text on `cbMinScale` through the host's language texts, call `LocalizeCaptions`, and check that the check box is at least as wide as its `sizeHint` and ends before `seMinScale` begins. A third case with a long section caption should check that the bevel is at least 24 wide. Comparisons against `sizeHint` are better here than absolute pixel values, because text widths depend on the installed fonts.

@@ -14,11 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 using namespace mlip;
 
 namespace {
+
+// The horizontal measures of the form. The least ones hold while the captions are short;
+// FitToCaptions goes beyond them when a translated caption needs more room.
+constexpr int LeastFormWidth = 330;
+constexpr int LeastSpinLeft = 200;
+constexpr int LeastButtonWidth = 75;
+constexpr int LeastBevelWidth = 24;
+constexpr int CheckRightMargin = 16;
+constexpr int CheckToSpinGap = 6;
+constexpr int SpinRightMargin = 20;
+constexpr int ButtonSideMargin = 13;
+constexpr int ButtonGap = 9;
+constexpr int ButtonTextPadding = 8;
 
 // The range covers every qint32 because a QSpinBox starts with 0 to 99 and clamps silently: a
 // scale of 25000 would otherwise become 99 on loading and be written back like that.
@@ -28,27 +42,85 @@
     s->setObjectName(QLatin1String(Name));
     s->setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     s->setValue(0);
-    s->setGeometry(200, Y, 110, 21);
+    s->setGeometry(LeastSpinLeft, Y, 110, 21);
     return s;
 }
 
-QPushButton *NewButton(QWidget *Parent, const char *Name, const char *Caption, int X, int Y)
+// PlaceControls gives the button its horizontal place in the row.
+QPushButton *NewButton(QWidget *Parent, const char *Name, const char *Caption, int Y)
 {
     auto *b = new QPushButton(QLatin1String(Caption), Parent);
     b->setObjectName(QLatin1String(Name));
-    b->setGeometry(X, Y, 75, 25);
+    b->setGeometry(0, Y, LeastButtonWidth, 25);
     return b;
 }
 
+// The space between a section label and its bevel: one narrow letter.
+int BevelGap(const QWidget &Form)
+{
+    return QFontMetrics(Form.font()).horizontalAdvance(QLatin1Char('i'));
+}
+
+// The width of the three buttons with the gaps between them.
+constexpr int ButtonRowWidth(int ButtonWidth)
+{
+    return 3 * ButtonWidth + 2 * ButtonGap;
+}
+
+// Gives the form its width and places the check boxes, spin boxes and buttons for it. Heights and
+// vertical positions stay; the bevels follow in AlignBevels.
+void PlaceControls(TMLItemsMinMaxScaleF &Form, int FormWidth, int SpinLeft, int ButtonWidth)
+{
+    Form.setFixedSize(FormWidth, Form.height());
+    for (QCheckBox *c : {Form.cbVisible, Form.cbLocatable})
+        c->resize(FormWidth - c->x() - CheckRightMargin, c->height());
+    for (auto [check, spin] :
+         {std::pair{Form.cbMinScale, Form.seMinScale}, std::pair{Form.cbMaxScale, Form.seMaxScale}}) {
+        check->resize(SpinLeft - CheckToSpinGap - check->x(), check->height());
+        spin->move(SpinLeft, spin->y());
+    }
+    int left = FormWidth - ButtonSideMargin - ButtonRowWidth(ButtonWidth);
+    for (QPushButton *b : {Form.btOK, Form.btCancel, Form.btHelp}) {
+        b->setGeometry(left, b->y(), ButtonWidth, b->height());
+        left += ButtonWidth + ButtonGap;
+    }
+}
+
+// Widens the form as far as its present captions need. It starts from the least measures and not
+// from the current geometry, so shorter captions make the form narrow again.
+void FitToCaptions(TMLItemsMinMaxScaleF &Form)
+{
+    int spinLeft = LeastSpinLeft;
+    for (const QCheckBox *c : {Form.cbMinScale, Form.cbMaxScale})
+        spinLeft = std::max(spinLeft, c->x() + c->sizeHint().width() + CheckToSpinGap);
+
+    // The text is measured because the size hint of a button can hold a minimum width of the style,
+    // which would widen the buttons even for short captions.
+    int buttonWidth = LeastButtonWidth;
+    for (const QPushButton *b : {Form.btOK, Form.btCancel, Form.btHelp}) {
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        buttonWidth = std::max(buttonWidth, text + 2 * ButtonTextPadding);
+    }
+
+    int formWidth = std::max({LeastFormWidth, spinLeft + Form.seMinScale->width() + SpinRightMargin,
+                              ButtonRowWidth(buttonWidth) + 2 * ButtonSideMargin});
+    for (const QCheckBox *c : {Form.cbVisible, Form.cbLocatable})
+        formWidth = std::max(formWidth, c->x() + c->sizeHint().width() + CheckRightMargin);
+    for (const QLabel *l : {Form.laLayer, Form.laScale})
+        formWidth = std::max(formWidth, 2 * l->x() + l->sizeHint().width() + BevelGap(Form) + LeastBevelWidth);
+    PlaceControls(Form, formWidth, spinLeft, buttonWidth);
+}
+
 } // namespace
 
 // Only builds the controls. The layers and the host are not known yet, so captions, images and
-// values follow in separate steps once ItemsMinMaxScaleByDialog has set them.
+// values follow in separate steps once ItemsMinMaxScaleByDialog has set them. The form starts with
+// its least width, and LocalizeCaptions widens it when the translated captions need more.
 TMLItemsMinMaxScaleF::TMLItemsMinMaxScaleF(QWidget *Owner) : TMLIPForm(Owner)
 {
     setObjectName(QStringLiteral("MLItemsMinMaxScaleF"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(330, 210);
+    setFixedSize(LeastFormWidth, 210);
     NewSection(this, laLayer, imCommon, bLayer, "laLayer", "imCommon", "bLayer", "Layer", 8);
     cbVisible = NewCheck(this, "cbVisible", 24, 32, 290);
     cbLocatable = NewCheck(this, "cbLocatable", 24, 54, 290);
@@ -57,9 +129,10 @@
     seMinScale = NewScaleSpin(this, "seMinScale", 108);
     cbMaxScale = NewCheck(this, "cbMaxScale", 24, 136, 170);
     seMaxScale = NewScaleSpin(this, "seMaxScale", 134);
-    btOK = NewButton(this, "btOK", "OK", 74, 176);
-    btCancel = NewButton(this, "btCancel", "Cancel", 158, 176);
-    btHelp = NewButton(this, "btHelp", "Help", 242, 176);
+    btOK = NewButton(this, "btOK", "OK", 176);
+    btCancel = NewButton(this, "btCancel", "Cancel", 176);
+    btHelp = NewButton(this, "btHelp", "Help", 176);
+    PlaceControls(*this, LeastFormWidth, LeastSpinLeft, LeastButtonWidth);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -92,18 +165,21 @@
     SetCaption(btOK, QStringLiteral("btOK"));
     SetCaption(btCancel, QStringLiteral("btCancel"));
     SetCaption(btHelp, QStringLiteral("btHelp"));
+    // Needs all the translated texts, and settles the form width that the bevels depend on.
+    FitToCaptions(*this);
     // Comes last because the bevels start where the translated label texts end.
     AlignBevels();
 }
 
 void TMLItemsMinMaxScaleF::AlignBevels()
 {
-    const int w = QFontMetrics(font()).horizontalAdvance(QLatin1Char('i'));
+    const int w = BevelGap(*this);
     for (auto [label, bevel] : {std::pair{laLayer, bLayer}, std::pair{laScale, bScale}}) {
         label->adjustSize();
         // The bevel begins one letter width after the label and ends as far from the right edge as
         // the label is from the left. With a form width of 330, a label at 24 that is 50 wide and
-        // a letter width of 3, it starts at 77 and is 229 wide, ending at 306.
+        // a letter width of 3, it starts at 77 and is 229 wide, ending at 306. FitToCaptions has
+        // made the form wide enough to leave the bevel at least LeastBevelWidth.
         const int left = label->x() + label->width() + w;
         bevel->setGeometry(left, bevel->y(), width() - 2 * label->x() - label->width() - w, bevel->height());
     }
